When a user sets both the legacy serial and the IMpb serial and then saves with a shared DataFolder, each serial is settled with the desks separately. If both of these fail, SaveSettingsAndChoice reports the first error and drops the second. The user fixes one problem and has no hint that the other serial failed as well, so the desks may go on numbering from a value the user meant to replace. When both fail, the error should tell both, each with its ID and serial. When just one fails, the error text should stay as it is today.

SaveSettingsAndChoice goes through the serials in choices and settles each one with the desks. A UserError from one serial does not end the loop. The catch block puts the user's serial back into its field, stores the error in failed if failed is still empty, and goes on to the next serial. After the loop the settings file is written if no settle has written it, and then the stored error is thrown.

The gap is the condition `if (!failed)`. The loop deliberately continues after a failure, so it can meet a second one, but there is room for one error alone. The second is caught, its field is restored, and its text is discarded. The two settles probably use separate files in the shared folder, one for customer IDs and one for Mailer IDs, so their causes can differ, and fixing the first says nothing about the second.

This matters because of when the function runs. The window calls it at its close and the headless tool calls it for `settings --save`, so the thrown error is probably the user's one chance to learn that a serial they set is not settled with the other desks. Being told about one of two failures reads as if the other serial had gone through.

As an example, take CustID 12-345-6789 with SerialNum 00000042 and MailerID 912345678 with IMpbSerial 0000017, both set by the user, and suppose both settles are refused. Call the text of the first refusal A and that of the second B. Under the present lines the user sees A and nothing else. Under the new lines the user sees two lines: "Customer ID 12-345-6789, serial 00000042: A" and "Mailer ID 912345678, serial 0000017: B".

Now suppose just the IMpb settle is refused. Today the message is B, and it must still be exactly B afterwards. Callers and tests may compare that text, and a single error needs no label to tell it from another. ErrorOfSettles therefore returns the stored error unchanged when there is one failure, and builds the labelled form when there are more.

I collect the failures in a vector of FailedSettle, each holding the sequence and its UserError, instead of appending text to a string inside the catch block. The wording depends on how many failures there are, and that is known once the loop has ended. Keeping the sequence also lets the message take its sharing, its ID through SharedId and its serial from the settings, so nothing has to be formatted for a failure that turns out to be alone.

Reading the serial from the settings after the loop is safe because the catch block assigns `settings.*sequence->field = serial` before it records the failure. Without that assignment the field could still hold a number from a settle whose write was refused. I keep the assignment first and say in the helper's comment that the fields must hold the user's serials again, since the message relies on it.

I considered throwing at the first failure, or throwing one exception after another. The first would keep the second serial from being settled at all, which is worse than today, and the second is impossible with a single throw. A new exception type carrying a list would need every caller to know about it, while a UserError is by contract shown to the user with exactly its text. One UserError with a line per serial fits both the error box and standard error without any change in the callers.

The order around the file write stays. If no settle has kept the settings, WriteSettingsInTurn still runs before the settle errors are thrown, so the user's values reach the settings file even when both settles fail. If that write itself throws, its own error leaves the function first, as it does now. I leave that alone, because a settings file that cannot be written is the more basic problem. Exceptions other than UserError also pass through the loop as before, since the catch clause keeps its type.

A test should pin down three things. With both settles refused, the message should have two lines in the order of choices, legacy before IMpb, each with the right ID, serial and reason, and the settings file should hold both serials. With one settle refused, the message should equal the refusal's own text with no label. With one refused and the other accepted, the accepted serial should be kept while the error names just the refused one. Damaging the two shared serial files is probably not enough to provoke the failures, because a serial chosen by the user may be accepted over a damaged file. Making the lock files impossible to open is probably the more reliable setup, but that still has to be checked.

@@ -5,7 +5,9 @@
  * saved, runs the sequence's check, computes the next number and writes it; any exception puts the
  * backup back and is rethrown. StepSequence writes the whole file or lets the desks settle a
  * serial, StepSequenceInJournal writes one journal entry, ReserveSequence writes a batch and
- * GiveBackSequence rewinds it.
+ * GiveBackSequence rewinds it. SaveSettingsAndChoice writes the whole file and settles the serials
+ * the user set with the desks; when several of them fail, its one error tells each with the ID and
+ * the serial it belongs to.
  */
 #include "SequenceStep.h"
 
@@ -84,6 +86,40 @@
 // The ID a shared serial is kept under.
 const std::string& SharedId(DeskSharing sharing, const AppSettings& settings) {
     return sharing == DeskSharing::ImpbSerial ? settings.MailerID : settings.CustID;
+}
+
+// What a message to the user calls the ID that SharedId returns.
+const char* SharedIdName(DeskSharing sharing) {
+    return sharing == DeskSharing::ImpbSerial ? "Mailer ID" : "Customer ID";
+}
+
+// A serial the user set whose settling with the desks failed, and the error that ended it.
+struct FailedSettle {
+    const StoredSequence* sequence;
+    UserError error;
+};
+
+// The one error that tells all the failed settles; `failures` holds at least one. A single failure
+// keeps its own text. Several are told one to a line, each after the ID and the serial it belongs
+// to: "Customer ID 12-345-6789, serial 00000042: <the error's text>". The serials are read from
+// the settings, so the fields must hold the user's serials again.
+UserError ErrorOfSettles(const AppSettings& settings, const std::vector<FailedSettle>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().error;
+    }
+    std::string message;
+    for (const FailedSettle& failure : failures) {
+        const StoredSequence& sequence = *failure.sequence;
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += SharedIdName(sequence.sharing);
+        message += " " + SharedId(sequence.sharing, settings);
+        message += ", serial " + settings.*sequence.field;
+        message += ": ";
+        message += failure.error.what();
+    }
+    return UserError(message);
 }
 
 // What a failed step puts back: the sequence fields and what was seen.
@@ -315,7 +351,8 @@
     }
     // The serial the user set is the last one used: the shared serial takes it.
     bool kept = false;
-    std::optional<UserError> failed;
+    // In the order of choices, so the legacy serial is told before the IMpb one.
+    std::vector<FailedSettle> failures;
     for (const StoredSequence* sequence : choices) {
         const std::string serial = settings.*sequence->field;
         try {
@@ -329,12 +366,10 @@
                                 kept = true;
                             });
         } catch (const UserError& error) {
-            // A failed settle puts the user's serial back, keeps only the first error and goes on
-            // to the next serial.
+            // A failed settle puts the user's serial back, keeps its error for the message after
+            // the loop and goes on to the next serial.
             settings.*sequence->field = serial;
-            if (!failed) {
-                failed = error;
-            }
+            failures.push_back({sequence, error});
         }
     }
     // When only the shared serial fails, the settings file is written all
@@ -343,8 +378,8 @@
         // The file is written here when no settle wrote it, including when every settle failed.
         WriteSettingsInTurn(settings, file, settingsFile, turn);
     }
-    if (failed) {
-        throw *failed;
+    if (!failures.empty()) {
+        throw ErrorOfSettles(settings, failures);
     }
 }
 
